An answer that several models write in stages is only tested as a parsed transcript line. No test checks that a finished text or PDF export names the model of each stage that ran, or that it leaves out a model whose stage was still queued when the turn failed. A mistake there would credit an answer to the wrong model without any test failing. Please cover staged answers from the parsed line, through the list of models in the header, to the written file in both formats. Include turns that fail or stop early.

The coverage of staged answers stops at `message_from_line`. The table of authors and errors flattens the parsed stages into a string such as `local_plan=local/l external=claude/c ` and compares that. This proves that the parser keeps the right stages, but a user never sees that list. They see an exported file whose header has a Models row, and whether the stages reach that row is a separate question.

The existing row for a broken-off pipeline also has a blind spot if I only think of reusing it. Its queued `local_revoice` stage has provider `local` and model `l`, the same pair as the `local_plan` stage that ran. If the queued stage slipped into a header, the duplicate would collapse into the name already there and nothing would look wrong. A useful export test needs a queued stage whose model appears nowhere else.

So I want two transcript lines built for this. In the first, three stages all finish, with `local/plan-model` writing the plan and the re-voice and `hosted/answer-model` writing the middle stage. In the second, the external stage errors and the re-voice stays queued under `local/spare-model`. The name `spare-model` then works as a marker: if it appears in an export, a stage that never ran has been credited.

Both lines serve a test without the application and a test that goes through the commands, so I define them once as constants. They have to be physically single lines, because a transcript stores one message per line. The parser table can break its raw strings across lines since it hands them straight to `message_from_line`, but `sessions_append` probably needs one unbroken line. I therefore join adjacent raw strings, which leaves no line feed in the value.

The middle layer is the pair `collect_models` and `join_or_dash` from the renderer's utilities. Their header promises distinct non-empty names in first-seen order, including every stage's author, and a dash when there is none. Testing them on messages that come from `message_from_line` tells me whether a failure lies in gathering the names or in drawing the document. I include their header directly instead of relying on the PDF helper, which happens to pull it in.

For the finished staged answer, the parsed stages are `local/plan-model`, `hosted/answer-model` and `local/plan-model` again. The expected list has two names, and the joined text is `local/plan-model, hosted/answer-model`. The broken-off answer gives the same two names, since an errored stage did run and the queued one did not. If queued stages were counted, the list would have a third entry, `local/spare-model`, and the comparison would fail.

Order needs its own case. When a plain answer by `hosted/answer-model` comes before the staged one, that name must come first and `local/plan-model` second, although the pipeline runs them the other way round. Without this case, code that always put local models first, or sorted stages ahead of plain answers, would still satisfy the expectations for either staged answer on its own.

A line that names its model without a provider deserves a case too, because older builds wrote such lines. There `answer-model` and `hosted/answer-model` are different names, so I expect both, along with `local/plan-model`. Merging them would be a guess about who ran the older answer. A transcript holding just a user's question covers the other end: it yields no models and the joined text is the dash.

I also extend the parser table with two early endings. If the plan itself errors, the two later stages stay queued and the expected string is `local_plan=local/l `. If every stage is still queued, the expected string is empty, while the message keeps its own provider `local` and model `l`. Both follow from the rule the table already applies, that an errored stage ran and a queued one did not. I leave out a stage with no recorded status, because nothing here settles what that should mean.

The command test appends a question and both staged answers, then exports to text and to PDF. The Models row must read `local/plan-model, hosted/answer-model`, both answers' contents must be present, the failed turn must show its error, and `spare-model` must be absent. I also expect a `messageCount` of 3 and an `unreadableLineCount` of 0, so a staged line that got carried as unreadable text could not satisfy the search by accident.

I deliberately do not assert how the line above each staged answer spells out its stages. I have no documented format for it, and a guessed one would pin punctuation instead of behaviour. The text export can be checked with its two-space indentation and line endings, since those are stable there. For the PDF I search for the bare words, as `pdftotext` decides the layout around them.

Reading the result back needs the same expression that two tests already carry: a PDF goes through `PdfFile` and a text file through `fsx::read_file`, with an empty string when it cannot be read. A third copy would be awkward, so I move that choice into the fixture as `exported_text` and use it in all three. It takes the format and reads `dest(format)`, because these tests name the output file after its format. The two existing tests keep their variable `written` and get the same text as before.

An alternative is to put the staged lines into the existing test on who answered and what failed. That would change the Models row it expects and mix two questions in one transcript, so a failure would say less. A separate test gets a new fixture and with it an empty transcript, which keeps the counts simple and leaves the older expectations untouched.

The new model and provider names are made up and plain on purpose. The provider field appears to be free text, as the parser table treats a number or an empty string as absent and otherwise shows the stored name, so `hosted` should pass through unchanged. Nothing in the program has to change for any of this. The new cases describe behaviour the parser rule and the utilities' header already promise, and they guard the path from a stored stage to the name a reader finds in the file.

@@ -16,6 +16,7 @@
 #include "fakes/session_export_request.h"
 #include "base/app_version.h"
 #include "base/fs_util.h"
+#include "services/export_renderer/utils.h"
 
 namespace zv::commands::sessions {
 namespace {
@@ -154,6 +155,18 @@
           "models":{"local_plan":{"provider":"local","model":"l"},"external":{"provider":"claude","model":"c"},
           "local_revoice":{"provider":"local","model":"l"}}}})",
        "local", "l", "local_plan=local/l external=claude/c ", "Could not reach Claude."},
+      // Turns that ended early: a plan that failed is the only stage that ran, and a turn stopped
+      // before its plan began has no stage to name. The message keeps its own model in both.
+      {R"({"role":"assistant","provider":"local","model":"l","errorMessage":"The plan failed.",
+          "pipelineStages":{"status":{"local_plan":"errored","external":"queued","local_revoice":"queued"},
+          "models":{"local_plan":{"provider":"local","model":"l"},"external":{"provider":"hosted","model":"h"},
+          "local_revoice":{"provider":"local","model":"l"}}}})",
+       "local", "l", "local_plan=local/l ", "The plan failed."},
+      {R"({"role":"assistant","provider":"local","model":"l","errorMessage":"Stopped by you.",
+          "pipelineStages":{"status":{"local_plan":"queued","external":"queued","local_revoice":"queued"},
+          "models":{"local_plan":{"provider":"local","model":"l"},"external":{"provider":"hosted","model":"h"},
+          "local_revoice":{"provider":"local","model":"l"}}}})",
+       "local", "l", "", "Stopped by you."},
       // What the stages panel of an older build kept is no author.
       {R"({"role":"assistant","model":"l","pipelineStages":{"status":{},"outputs":{},
           "modelLabels":{"local":"l","external":"Claude · c"}}})", std::nullopt, "l"},
@@ -169,8 +182,59 @@
   }
 }
 
-// Gives the command tests an app of their own and helpers for requests and paths. GoogleTest
-// builds a new fixture for each test, so one test's transcript never shows in another's counts.
+// An answer that three stages wrote in turn. The pieces join into one line without a line feed, as
+// a transcript stores it.
+constexpr const char* kStagedAnswer =
+    R"({"role":"assistant","content":"Both had a say","createdAt":"2024-01-01T09:32:00.000Z",)"
+    R"("provider":"local","model":"plan-model","pipelineStages":{)"
+    R"("status":{"local_plan":"done","external":"done","local_revoice":"done"},"outputs":{},"models":{)"
+    R"("local_plan":{"provider":"local","model":"plan-model"},)"
+    R"("external":{"provider":"hosted","model":"answer-model"},)"
+    R"("local_revoice":{"provider":"local","model":"plan-model"}}}})";
+
+// An answer whose second stage failed. The third never ran, and its model is named nowhere else, so
+// "spare-model" in a result means that a queued stage was taken for an author.
+constexpr const char* kBrokenOffAnswer =
+    R"({"role":"assistant","content":"Only the plan","createdAt":"2024-01-01T09:33:00.000Z",)"
+    R"("provider":"local","model":"plan-model","errorMessage":"The external stage gave no answer.",)"
+    R"("pipelineStages":{"status":{"local_plan":"done","external":"errored","local_revoice":"queued"},)"
+    R"("outputs":{},"models":{"local_plan":{"provider":"local","model":"plan-model"},)"
+    R"("external":{"provider":"hosted","model":"answer-model"},)"
+    R"("local_revoice":{"provider":"local","model":"spare-model"}}}})";
+
+// The models a header lists, gathered from parsed lines: each stage that ran adds its author, a
+// name is listed once, and the order is that of first appearance.
+TEST(SessionExportLines, StagesThatRanAreAmongTheHeaderModels) {
+  namespace utils = services::export_renderer::utils;
+  struct Case {
+    std::vector<const char*> lines;
+    std::vector<std::string> models;
+    std::string shown;  // the names as a header joins them
+  } cases[] = {
+      {{R"({"role":"user","content":"Ask both"})"}, {}, "\u2014"},
+      {{kStagedAnswer}, {"local/plan-model", "hosted/answer-model"}, "local/plan-model, hosted/answer-model"},
+      {{kBrokenOffAnswer}, {"local/plan-model", "hosted/answer-model"}, "local/plan-model, hosted/answer-model"},
+      // The transcript's order wins over the pipeline's.
+      {{R"({"role":"assistant","provider":"hosted","model":"answer-model"})", kStagedAnswer},
+       {"hosted/answer-model", "local/plan-model"},
+       "hosted/answer-model, local/plan-model"},
+      // A line without a provider names the model alone, which is another name.
+      {{R"({"role":"assistant","model":"answer-model"})", kStagedAnswer},
+       {"answer-model", "local/plan-model", "hosted/answer-model"},
+       "answer-model, local/plan-model, hosted/answer-model"},
+  };
+  for (const auto& c : cases) {
+    std::vector<ExportMessage> messages;
+    for (const char* line : c.lines) messages.push_back(message_from_line(line, messages.size() + 1));
+    auto models = utils::collect_models(messages);
+    EXPECT_EQ(models, c.models) << c.shown;
+    EXPECT_EQ(utils::join_or_dash(models), c.shown);
+  }
+}
+
+// Gives the command tests an app of their own and helpers for requests, paths and reading back what
+// was written. GoogleTest builds a new fixture for each test, so one test's transcript never shows
+// in another's counts.
 class SessionExportCommands : public ::testing::Test {
  protected:
   // Must pass the commands' id check, which refuses "bad" for its length. It also names the
@@ -183,6 +247,13 @@
   // Only builds the path and creates nothing, so a test can name a file in a folder that doesn't
   // exist.
   std::string dest(const char* name) { return (app.root() / name).string(); }
+  // Reads back an export whose file is named after its format. A PDF has to be turned back into
+  // text before it can be searched; a text export that can't be read becomes an empty string, which
+  // fails any search for what it must hold.
+  std::string exported_text(const char* format) {
+    if (std::string(format) == "pdf") return PdfFile(std::filesystem::path(dest(format))).text();
+    return fsx::read_file(dest(format)).value_or("");
+  }
 
   FakeApp app;
 };
@@ -309,14 +380,42 @@
   for (const auto& c : cases) {
     auto r = app.call(c.cmd, request(c.format, dest(c.format)));
     ASSERT_TRUE(r.has_value()) << c.cmd << " " << r.error();
-    // The PDF has to be turned back into text before it can be searched; a text export that can't
-    // be read becomes an empty string and fails the checks below.
-    std::string written = std::string(c.format) == "pdf" ? PdfFile(std::filesystem::path(dest(c.format))).text()
-                                                         : fsx::read_file(dest(c.format)).value_or("");
+    std::string written = exported_text(c.format);
     for (const auto& want : c.texts) EXPECT_THAT(written, HasSubstr(want)) << c.cmd;
     // The export must not carry this fixed version. The check agrees with the one for the app's
     // own version only while app_version() doesn't itself start with 0.1.0.
     EXPECT_THAT(written, Not(HasSubstr("v0.1.0"))) << c.cmd;
+  }
+}
+
+// Answers written in stages, one finished and one broken off: both formats
+// name the models whose stages ran, and not the one still waiting its turn.
+TEST_F(SessionExportCommands, ExportsNameTheModelsOfTheStagesThatRan) {
+  for (const char* line : {R"({"role":"user","content":"Ask both"})", kStagedAnswer, kBrokenOffAnswer}) {
+    ASSERT_TRUE(app.call("sessions_append", {{"id", kId}, {"line", line}}).has_value());
+  }
+  struct Case {
+    const char* cmd;
+    const char* format;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"sessions_export_txt", "txt",
+       {"  Models      : local/plan-model, hosted/answer-model\n", "  Both had a say\n", "  Only the plan\n",
+        "  Error: The external stage gave no answer.\n"}},
+      {"sessions_export_pdf", "pdf",
+       {"local/plan-model, hosted/answer-model", "Both had a say", "Only the plan",
+        "Error: The external stage gave no answer."}},
+  };
+  for (const auto& c : cases) {
+    auto r = app.call(c.cmd, request(c.format, dest(c.format)));
+    ASSERT_TRUE(r.has_value()) << c.cmd << " " << r.error();
+    // A staged line carried as unreadable would show its names too, so the counts are checked as
+    // well as the text.
+    EXPECT_EQ((*r)["messageCount"], 3) << c.cmd;
+    EXPECT_EQ((*r)["unreadableLineCount"], 0) << c.cmd;
+    std::string written = exported_text(c.format);
+    for (const auto& want : c.texts) EXPECT_THAT(written, HasSubstr(want)) << c.cmd;
+    EXPECT_THAT(written, Not(HasSubstr("spare-model"))) << c.cmd;
   }
 }
 
@@ -350,8 +449,7 @@
     // counted on their own.
     EXPECT_EQ((*r)["messageCount"], 3) << c.cmd;
     EXPECT_EQ((*r)["unreadableLineCount"], 2) << c.cmd;
-    std::string written = std::string(c.format) == "pdf" ? PdfFile(std::filesystem::path(dest(c.format))).text()
-                                                         : fsx::read_file(dest(c.format)).value_or("");
+    std::string written = exported_text(c.format);
     for (const auto& want : c.texts) EXPECT_THAT(written, HasSubstr(want)) << c.cmd;
   }
   // The raw exports hand the transcript on byte for byte.
